The cleanup tables are not safe when several threads are running. Two threads that register temporary files at the same moment can lose one of the paths, so a signal leaves that file behind. A path or abort line can also change while the signal handler in another thread reads it. If a second signal reaches another thread, the cleanup runs twice and prints two lines. Registered paths should stay intact, the handler should only use complete text that no longer changes, and the first signal alone should decide the line and exit status.

The tables have two kinds of user: ordinary code that fills and clears them, and RemoveAndExit, which reads them when a signal arrives. The present design handles a handler that interrupts the very thread that is writing. It does not handle a handler that runs in one thread while the other threads continue, or two writers that work at the same time. A signal handler stops only the thread that runs it, so both situations are possible as soon as the process has more than one thread.

The clearest fault is in RegisterTemporary. Its comment says that a slot is claimed first, filled in and then published, but the code claims nothing before it fills. It checks that inUse[i] is false and that paths[i] is empty, copies the path with memcpy, and only then runs the compare-exchange that sets inUse[i]. Two threads can both pass the check and both copy into the same array.

Take thread A registering "/tmp/one.part" and thread B registering "/tmp/two.part" while slot 0 is free. Both see slot 0 as free. A copies its path, wins the compare-exchange and returns 0. B then copies its own path over the same bytes, loses the compare-exchange, moves on to slot 1 and returns 1. Both slots now hold "/tmp/two.part", so a handler unlinks that name twice and "/tmp/one.part" stays on disk, although its registration appeared to succeed.

If the claim really comes before the copy, the same interleaving ends differently. A moves slot 0 from free to filling and B's attempt to do the same fails, so B goes on to slot 1 without touching slot 0. The table then holds "/tmp/one.part" in slot 0 and "/tmp/two.part" in slot 1, and the return values are still 0 and 1. With a single thread the search still takes the lowest free slot and still returns -1 when all eight are occupied.

The second fault lies between the handler and a running thread. The handler loads inUse[i] and then passes paths[i] to unlink. Between those two steps another thread can call ForgetTemporary and then RegisterTemporary, which overwrites the bytes being read. The acquire load guarantees that the path was complete when it was published, but it does not keep the path unchanged afterwards. unlink could therefore receive an empty string or a mixture of two paths.

The abort line has the same weakness. SetAbortLine stores 0 in abortLineBytes before it changes the bytes, which protects a handler that starts afterwards. A handler in another thread that has already loaded a nonzero length goes on to print from abortLine while memcpy replaces its contents. media_input.cpp calls SetAbortLine("") once an abort would no longer concern the reading, so the line does change during a run.

A boolean or a length cannot express what is needed, because the reader also has to be able to hold the bytes. I therefore want one small state per path and one for the abort line, with four values: free, filling, ready and taken. Ordinary code moves a state from free to filling to ready and back to free. The handler moves it from ready to taken and reads the bytes only if that move succeeds. Each contested move is a compare-exchange, so exactly one side wins it.

A mutex would serialise the writers, but the handler could not use it: the thread it interrupts may hold the lock, and the existing comment already rejects atomics that need one for that reason. The handler would still need a separate protocol. The state covers both cases with one mechanism, and the lock-free assertion moves from std::atomic<bool> to the new atomic type, so the build still stops on a platform where this would not hold.

Taken has no way back, because the process exits once the handler has finished. ForgetTemporary therefore frees a slot only if it is still ready. If the handler took it first, the call does nothing, the slot is not reused, and the bytes stay valid for unlink. The file may already have been renamed or removed by its owner at that point, in which case unlink fails harmlessly. ForgetTemporary also no longer has to clear the path, since the state alone says whether a slot is free. Calling it twice for the same free slot still has no effect.

In SetAbortLine I keep the order of withdrawing first and building the text afterwards. If building the string throws, the old line is already gone, as it is today. The function then claims the free state, writes the length and the bytes, and publishes them. If the claim fails, either a handler is printing the previous line or another thread is setting its own line, and the call returns without writing. For two writers this gives the same result as if the dropped call had come just before the other one, so no mixture can appear.

The length can then become a plain size_t, because it is written only while filling and read only after the handler has taken the line. An abort that arrives while the line is being filled finds the state not ready and prints the general line about a failed internal check. That matches what the present code does when the length is 0. Truncation to the size of abortLine stays as it is.

The remaining problem is two handlers at once. sa_mask blocks the four signals only in the thread that runs the handler, so SIGTERM can start a second RemoveAndExit in another thread while the first is still waiting for children after SIGINT. Both then signal the children, both print a line, and the exit status is 130 or 143 depending on which finishes first. With the taken state alone they would also divide the paths between them, and the faster one could exit before the other has unlinked its share. One handler has to own the whole ending.

The first handler therefore records its process id with a compare-exchange from 0, and a later handler in the same process calls pause in a loop until _exit ends every thread. In the SIGINT and SIGTERM example, only the SIGINT line appears and the status is 130. I store the process id instead of a flag because a child forked during the ending inherits a copy of the value. With a flag, that child would park on its own signal and the parent could wait for it forever; with the id, it sees that the value is not its own and ends normally. getpid and pause are both async-signal-safe.

A test should check the sequential contract first: eight registrations return 0 to 7, a ninth returns -1, and a forgotten slot is returned again. A stress test with several threads registering distinct files, followed by a signal in a child process, should find every registered file gone. Another can hold the first handler in its wait with a slow registered child, direct a different signal at a second thread, and expect one line from the process and the status of the first signal. The child id table needs no such state, because each entry is a single atomic int with no further bytes behind it.

@@ -1,8 +1,9 @@
 /*
  * Cleans up when a signal ends the program. Ordinary code fills fixed tables with temporary paths,
  * child process ids and an abort line; RemoveAndExit, the signal handler, reads them to stop and
- * await the children, unlink the files, print one line and exit. Release stores on the writing
- * side pair with acquire loads in the handler.
+ * await the children, unlink the files, print one line and exit. The handler may run in one thread
+ * while the others go on, so each path and the abort line have a Hold that says who may touch the
+ * bytes. The child ids are single atomics, stored with release and loaded with acquire.
  */
 #include "signal_cleanup.h"
 
@@ -23,17 +24,30 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
 char paths[kSlots][kPathBytes];
-std::atomic<bool> inUse[kSlots];
+// Says who may touch the bytes that belong to it. Ordinary code goes from kFree to kFilling to
+// kReady and back to kFree; only the handler goes from kReady to kTaken, and nothing leaves that.
+enum class Hold : int {
+  kFree,     // nobody; the bytes mean nothing
+  kFilling,  // the thread that claimed them and now writes them
+  kReady,    // nobody; the bytes are complete and wait for the handler
+  kTaken,    // the handler, which reads them until the program ends
+};
+// One for each path; static storage starts as zero, which is kFree.
+std::atomic<Hold> pathHolds[kSlots];
 // A handler can interrupt a thread that holds a lock, so an atomic that needs one could deadlock;
 // the build stops instead.
-static_assert(std::atomic<bool>::is_always_lock_free);
-// The line for an abort, as whole bytes; published by its length.
+static_assert(std::atomic<Hold>::is_always_lock_free);
+// The line for an abort, as whole bytes, and their number; abortHold guards both.
 char abortLine[kPathBytes + 256];
-// 0 means no line is set, and the handler prints a general one.
-std::atomic<size_t> abortLineBytes{0};
+size_t abortLineBytes = 0;
+// Unless this is kReady, the handler prints a general line.
+std::atomic<Hold> abortHold{Hold::kFree};
 constexpr int kChildSlots = 1024;  // the most jobs
 std::atomic<int> children[kChildSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+// The id of the process that a handler is ending, 0 before that. An id rather than a flag, because
+// a child forked meanwhile copies the value and still has to end by itself.
+std::atomic<int> endingProcess{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
@@ -52,8 +66,22 @@
   Say(text, std::strlen(text));
 }
 
+// Changes a hold in one step; false when it was not in the state `from`, and then nothing changes.
+// Acquires the bytes that the last holder wrote and releases those of the caller.
+bool MoveHold(std::atomic<Hold>& hold, Hold from, Hold to) {
+  return hold.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 // Only async-signal-safe calls belong in here, so no allocation, stdio or locks.
 void RemoveAndExit(int signal) {
+  // The first handler ends the program. Another signal can start a second one in another thread,
+  // which would print its own line and might exit too early, so that one waits here for the end.
+  const int self = getpid();
+  int owner = 0;
+  if (!endingProcess.compare_exchange_strong(owner, self, std::memory_order_acq_rel) &&
+      owner == self) {
+    for (;;) pause();
+  }
   // The children remove their own temporary files; the program ends after them.
   for (int i = 0; i < kChildSlots; ++i) {
     const int pid = children[i].load(std::memory_order_acquire);
@@ -69,7 +97,8 @@
     }
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (inUse[i].load(std::memory_order_acquire)) unlink(paths[i]);
+    // Taken before it is read, so no thread that still runs can change the path under unlink().
+    if (MoveHold(pathHolds[i], Hold::kReady, Hold::kTaken)) unlink(paths[i]);
   }
   switch (signal) {
     case SIGINT:
@@ -82,8 +111,9 @@
       SayConstant("vasquil: stopped by SIGHUP; no output written\n");
       break;
     default:
-      if (const size_t bytes = abortLineBytes.load(std::memory_order_acquire); bytes > 0) {
-        Say(abortLine, bytes);
+      // Taken for the same reason as the paths.
+      if (MoveHold(abortHold, Hold::kReady, Hold::kTaken)) {
+        Say(abortLine, abortLineBytes);
       } else {
         SayConstant("vasquil: stopped by a failed internal check; no output written\n");
       }
@@ -100,7 +130,7 @@
   action.sa_handler = RemoveAndExit;
   sigemptyset(&action.sa_mask);
   // Blocks the four signals in the thread that runs the handler, so a second SIGINT there waits
-  // instead of nesting.
+  // instead of nesting. Other threads can still start the handler; endingProcess holds them there.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
   // A closed pipe on standard output comes back as a failed write.
@@ -109,35 +139,37 @@
 
 void SetAbortLine(const std::string& line) {
   // Withdrawn before the bytes change, so an abort halfway through prints the general line rather
-  // than a mixture.
-  abortLineBytes.store(0, std::memory_order_release);
+  // than a mixture. Does nothing when no line is set or a handler has taken it.
+  MoveHold(abortHold, Hold::kReady, Hold::kFree);
   if (line.empty()) return;
   const std::string text = "vasquil: " + line + "\n";
-  const size_t bytes = std::min(text.size(), sizeof abortLine);
-  std::memcpy(abortLine, text.data(), bytes);
-  abortLineBytes.store(bytes, std::memory_order_release);
+  // Fails when a handler is printing the old line, which must not change any more, or when another
+  // thread sets a line at this moment; that line then counts as the later one.
+  if (!MoveHold(abortHold, Hold::kFree, Hold::kFilling)) return;
+  abortLineBytes = std::min(text.size(), sizeof abortLine);
+  std::memcpy(abortLine, text.data(), abortLineBytes);
+  abortHold.store(Hold::kReady, std::memory_order_release);
 }
 
 int RegisterTemporary(const std::string& path) {
   // The closing zero has to fit too, so the longest path is 4095 bytes.
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    // Claimed first, filled in, then published: the handler reads a slot
-    // only once its path is complete.
-    if (inUse[i].load() || paths[i][0] != '\0') continue;
+    // Claimed first, filled in, then published: two threads never write the same path, and the
+    // handler takes a slot only once its path is complete.
+    if (!MoveHold(pathHolds[i], Hold::kFree, Hold::kFilling)) continue;
     std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    if (inUse[i].compare_exchange_strong(expected, true, std::memory_order_release)) return i;
+    pathHolds[i].store(Hold::kReady, std::memory_order_release);
+    return i;
   }
   return -1;
 }
 
 void ForgetTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  // Withdrawn before the path is cleared; the empty path then marks the slot free for
-  // RegisterTemporary.
-  inUse[slot].store(false, std::memory_order_release);
-  paths[slot][0] = '\0';
+  // Does nothing when a handler has taken the path: it is about to unlink the file, and
+  // RegisterTemporary must not hand out the slot while the handler reads the bytes.
+  MoveHold(pathHolds[slot], Hold::kReady, Hold::kFree);
 }
 
 int RegisterChild(int pid) {
